An edit box with a byte limit handles refused input clumsily. When a character goes over the limit or has no CP932 form, the caret drifts right, the selection is lost and undo is gone. A Japanese paste that is too long vanishes entirely. A text the program set beyond the limits cannot be shortened with Backspace.

A refused keystroke or paste should leave text, selection and undo as they were. A paste that is too long should enter as far as it fits, with a beep, but be refused whole if that part holds a character CP932 lacks. Deleting should always work. Boxes without a limit stay as they are.

The bytes are checked entirely after the fact today. `CheckTyped` runs on `EN_CHANGE`, when the edit control already holds the new text. It converts that text to CP932, and if the conversion fails or gives more than `max_bytes` bytes, it writes `accepted` back with `SetWindowTextW` and puts the caret at `start`. The text comes out right, but the rest of the box's state does not.

The caret is the clearest fault. `start` comes from `EM_GETSEL` after the insertion, so it already counts the refused character. Take `SetMaxBytes(11)` and the text あいうえお, which is 5 characters and 10 bytes, with the caret at 2. Typing か makes 6 characters and 12 bytes, `start` is 3, the old text returns and the caret lands at 3. Each further refused key moves it one more place to the right, until it reaches the end of the text.

The selection suffers in the same way. If characters 1 to 3 are selected and the user types é, which CP932 lacks, the old text returns but the selection has become a bare caret at 2. Undo goes too, because an edit control resets its undo state whenever it receives `WM_SETTEXT`, and `SetWindowTextW` sends exactly that.

Pasting has a further problem. `EM_SETLIMITTEXT` counts characters, so with a limit of 11 the control itself cuts a long ASCII paste at 11 characters, and that passes the byte check. Eight hiragana are only 8 characters, so the control lets them in; they are 16 bytes, and `CheckTyped` takes all of them back. The same gesture gives a shortened text in one script and nothing in the other.

The last fault concerns texts from the program. `ShowText` sets `restoring`, so such a text is not checked. If it is 14 bytes long under a limit of 11, one Backspace leaves 13 bytes, which is still over, so the deletion is undone. The same happens when the text holds a character without a CP932 form. The user can only replace or clear it in one large step.

The cure for typing is to decide before the control acts. `EditSubclass` already sees each message first, so it can ask whether the character fits and drop the message with a beep if it does not. The control is then never touched, and its text, selection and undo state survive without any restoring. I considered sending `EM_UNDO` from `CheckTyped` instead, but the control keeps only one undo step and may join several typed characters in it, so that could remove more than the refused character.

The question itself goes into `FittingLength`. It takes the current text without the selected part, subtracts its CP932 size from `max_bytes`, and walks through the new characters while they fit. In the caret example the kept text is 10 bytes, the room is 1 byte, か needs 2, and the result is 0, so the key is refused and the caret stays at 2. For the eight pasted hiragana in an empty box the result is 5, which is 10 bytes.

Looking at one UTF-16 unit at a time is enough here. CP932 has no character that needs a surrogate pair, and half of a pair becomes U+FFFD on its way to UTF-8, which the CP932 conversion does not take. A character without a CP932 form therefore gives 0 for the whole input. I check for exhausted room before that, so 11 ASCII letters followed by é still paste as the 11 letters, the result the character limit leads to today.

For `WM_PASTE` I read the clipboard only when a limit is set. If the whole first line fits, the system's own paste does the work. If only a part fits, `EM_REPLACESEL` inserts that part with its undo argument set to `TRUE`, so the user can take it back. If nothing fits, nothing changes. I stop at the first line break because a single-line edit control probably does the same; should one behave otherwise, the check after the change still holds.

Control characters must not go through this test. Backspace, Ctrl+V and Ctrl+Backspace also arrive as `WM_CHAR`, with values below 0x20 or equal to 0x7F, and they are commands for the control. `WM_IME_CHAR` gets the same treatment as `WM_CHAR`, since Japanese input can arrive that way. Enter and Escape in a box with `swallow` set still return earlier.

The check on `EN_CHANGE` has to stay, because an input method or another program can change the text by other routes. For those, the subclass records the selection before any message that can change the text, and a refusal puts that selection back and scrolls it into view. It must not record while `restoring` is set, or the `WM_SETTEXT` of the restoration would overwrite the value just before it is needed. Undo is still lost on this route, which I accept. Since it now judges every kind of change, I rename it `CheckChange`.

Deletions are recognised there by comparing the new text with `accepted`. If the common beginning and the common end together cover the whole new text, and it is shorter, then something was only taken out and the change stands. Merely comparing lengths would be too loose, because replacing three selected characters with one é also shortens the text. It follows that `accepted` is not always within the limits, so its comment changes, as do those in `ShowText` and `SetMaxBytes`.

With `max_bytes` at 0 neither the early test nor the later one refuses anything, so an unlimited box keeps its behaviour. `SetText` and `SetSystemText` probably both end in `ShowText`, whose code I leave alone. One consequence is worth knowing: undoing a deletion in a text that was over the limit brings back a text that is too long, and that is refused like any other growth.

Tests should send `WM_CHAR` to a box limited to 11 bytes and check text, `EM_GETSEL` and `EM_CANUNDO` after a refusal, once with a caret in the middle and once with a selection. Others should paste eight hiragana and expect five, paste a text with é and expect no change, and paste into a partly selected text. A last one should set 14 bytes from the program and expect one Backspace to leave 13.

@@ -9,7 +9,9 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -53,10 +55,17 @@
 
 struct EditImpl : TControl::Impl {
   using Impl::Impl;
-  std::wstring accepted;      // the last text within the limits
-  std::size_t max_bytes = 0;
+  std::wstring accepted;      // the last text that was let stand
+  std::size_t max_bytes = 0;  // in CP932; 0: no limit
   bool swallow = false;
   bool restoring = false;
+  // What was selected before the message that is changing the text; with
+  // nothing selected both are the caret's place.
+  struct Selection {
+    DWORD start = 0;
+    DWORD end = 0;
+  };
+  Selection before;
 };
 
 // The text's extent in the control's font.
@@ -110,6 +119,94 @@
   impl.ApplyFont(win32::NarrowedFont(base, width));
 }
 
+// The text's size in CP932; nothing when a character has no CP932 form.
+std::optional<std::size_t> Cp932Size(const std::wstring& text) {
+  const std::optional<std::string> bytes = cp932::FromUtf8(win32::Utf8FromWide(text));
+  if (!bytes) return std::nullopt;
+  return bytes->size();
+}
+
+EditImpl::Selection SelectionOf(HWND hwnd) {
+  EditImpl::Selection selection;
+  SendMessageW(hwnd, EM_GETSEL, reinterpret_cast<WPARAM>(&selection.start),
+               reinterpret_cast<LPARAM>(&selection.end));
+  return selection;
+}
+
+// The messages on which an edit box may change its text.
+bool CanChangeText(UINT msg) {
+  switch (msg) {
+    case WM_KEYDOWN:  // the Delete key
+    case WM_CHAR:
+    case WM_IME_CHAR:
+    case WM_IME_COMPOSITION:
+    case WM_PASTE:
+    case WM_CUT:
+    case WM_CLEAR:
+    case WM_UNDO:
+    case EM_UNDO:
+    case EM_REPLACESEL:
+    case WM_SETTEXT:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// How many characters of `typed` the limits let in, in place of what is
+// selected (impl.before). None when one that there is room for has no CP932
+// form.
+std::size_t FittingLength(const EditImpl& impl, const std::wstring& typed) {
+  if (impl.max_bytes == 0) return typed.size();
+  std::wstring kept = win32::WindowTextOf(impl.hwnd);
+  kept.erase(impl.before.start, impl.before.end - impl.before.start);
+  const std::optional<std::size_t> used = Cp932Size(kept);
+  if (!used || *used > impl.max_bytes) return 0;
+  std::size_t room = impl.max_bytes - *used;
+  // One UTF-16 unit at a time: CP932 has no character that takes two, and
+  // half of such a pair has no CP932 form either.
+  for (std::size_t length = 0; length < typed.size(); ++length) {
+    if (room == 0) return length;
+    const std::optional<std::size_t> size = Cp932Size(typed.substr(length, 1));
+    if (!size) return 0;
+    if (*size > room) return length;
+    room -= *size;
+  }
+  return typed.size();
+}
+
+// The clipboard's text up to its first line break, as a box of one line
+// takes it; empty when there is none.
+std::wstring ClipboardLine(HWND hwnd) {
+  std::wstring line;
+  if (!IsClipboardFormatAvailable(CF_UNICODETEXT) || !OpenClipboard(hwnd)) return line;
+  if (HANDLE data = GetClipboardData(CF_UNICODETEXT)) {
+    if (const auto* text = static_cast<const wchar_t*>(GlobalLock(data))) {
+      const wchar_t* limit = text + GlobalSize(data) / sizeof(wchar_t);
+      line.assign(text, std::find_if(text, limit, [](wchar_t c) {
+                    return c == L'\0' || c == L'\r' || c == L'\n';
+                  }));
+      GlobalUnlock(data);
+    }
+  }
+  CloseClipboard();
+  return line;
+}
+
+// Pastes the part of the clipboard's text that the limits let in. False when
+// all of it fits: the system's own paste is right then.
+bool PasteFittingPart(EditImpl& impl) {
+  const std::wstring line = ClipboardLine(impl.hwnd);
+  const std::size_t length = FittingLength(impl, line);
+  if (length == line.size()) return false;
+  if (length != 0) {
+    const std::wstring part = line.substr(0, length);
+    SendMessageW(impl.hwnd, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(part.c_str()));
+  }
+  MessageBeep(MB_OK);
+  return true;
+}
+
 LRESULT CALLBACK EditSubclass(HWND hwnd, UINT msg, WPARAM wparam, LPARAM lparam, UINT_PTR,
                               DWORD_PTR data) {
   auto* impl = reinterpret_cast<EditImpl*>(data);
@@ -123,6 +220,20 @@
     if ((msg == WM_KEYDOWN || msg == WM_CHAR) &&
         (wparam == VK_RETURN || wparam == VK_ESCAPE || wparam == '\r' || wparam == 0x1B)) {
       return 0;
+    }
+  }
+  // What the limits refuse is stopped before the box sees it, so that its
+  // text, selection and undo stay as they are.
+  if (!impl->restoring && CanChangeText(msg)) {
+    impl->before = SelectionOf(hwnd);
+    if (impl->max_bytes != 0) {
+      if (msg == WM_PASTE && PasteFittingPart(*impl)) return 0;
+      // Control characters (Backspace, Ctrl+V) are commands, not text.
+      const bool typed = (msg == WM_CHAR || msg == WM_IME_CHAR) && wparam >= 0x20 && wparam != 0x7F;
+      if (typed && FittingLength(*impl, std::wstring(1, static_cast<wchar_t>(wparam))) == 0) {
+        MessageBeep(MB_OK);
+        return 0;
+      }
     }
   }
   return DefSubclassProc(hwnd, msg, wparam, lparam);
@@ -147,26 +258,38 @@
   return DefSubclassProc(hwnd, msg, wparam, lparam);
 }
 
-// A typed text over the byte limit, or with a character CP932 lacks, is
-// taken back to the last one within the limits.
-void CheckTyped(EditImpl& impl) {
+// Whether `text` is `from` with one stretch taken out and nothing put in.
+bool IsRemoval(const std::wstring& from, const std::wstring& text) {
+  if (text.size() >= from.size()) return false;
+  const auto head = std::mismatch(text.begin(), text.end(), from.begin()).first - text.begin();
+  const auto tail = std::mismatch(text.rbegin(), text.rend(), from.rbegin()).first - text.rbegin();
+  return static_cast<std::size_t>(head + tail) >= text.size();
+}
+
+bool WithinLimits(const EditImpl& impl, const std::wstring& text) {
+  if (impl.max_bytes == 0) return true;
+  const std::optional<std::size_t> size = Cp932Size(text);
+  return size && *size <= impl.max_bytes;
+}
+
+// A change that did not come as a typed character or a paste (from an input
+// method, from another program) is checked once it is made: a text over the
+// byte limit, or with a character CP932 lacks, is taken back to the last one
+// let stand, with its selection. Taking characters away is always allowed,
+// also from a text that the program set beyond the limits.
+void CheckChange(EditImpl& impl) {
   if (impl.restoring) return;
   const std::wstring text = win32::WindowTextOf(impl.hwnd);
-  if (impl.max_bytes != 0) {
-    const std::optional<std::string> bytes = cp932::FromUtf8(win32::Utf8FromWide(text));
-    if (!bytes || bytes->size() > impl.max_bytes) {
-      DWORD start = 0;
-      SendMessageW(impl.hwnd, EM_GETSEL, reinterpret_cast<WPARAM>(&start), 0);
-      impl.restoring = true;
-      SetWindowTextW(impl.hwnd, impl.accepted.c_str());
-      impl.restoring = false;
-      const auto caret = static_cast<WPARAM>(std::min<std::size_t>(start, impl.accepted.size()));
-      SendMessageW(impl.hwnd, EM_SETSEL, caret, static_cast<LPARAM>(caret));
-      MessageBeep(MB_OK);
-      return;
-    }
-  }
-  impl.accepted = text;
+  if (WithinLimits(impl, text) || IsRemoval(impl.accepted, text)) {
+    impl.accepted = text;
+    return;
+  }
+  impl.restoring = true;
+  SetWindowTextW(impl.hwnd, impl.accepted.c_str());
+  impl.restoring = false;
+  SendMessageW(impl.hwnd, EM_SETSEL, impl.before.start, static_cast<LPARAM>(impl.before.end));
+  SendMessageW(impl.hwnd, EM_SCROLLCARET, 0, 0);
+  MessageBeep(MB_OK);
 }
 
 }  // namespace
@@ -271,7 +394,7 @@
   win32::MakeChild(*impl, parent, WC_EDITW, L"", WS_TABSTOP | ES_AUTOHSCROLL, WS_EX_CLIENTEDGE);
   EditImpl* edit = impl.get();
   impl->on_command = [edit](int code) {
-    if (code == EN_CHANGE) CheckTyped(*edit);
+    if (code == EN_CHANGE) CheckChange(*edit);
   };
   SetWindowSubclass(impl->hwnd, EditSubclass, 1, reinterpret_cast<DWORD_PTR>(edit));
   impl_ = std::move(impl);
@@ -282,7 +405,8 @@
 void TEdit::ShowText(std::string_view utf8) {
   auto& impl = static_cast<EditImpl&>(*impl_);
   const std::wstring wide = win32::WideFromUtf8(utf8);
-  // Set by the program, within the limits whatever it holds.
+  // Set by the program, and let stand whatever it holds; the user can
+  // shorten it even while it is beyond the limits.
   impl.restoring = true;
   SetWindowTextW(impl.hwnd, wide.c_str());
   impl.restoring = false;
@@ -294,7 +418,8 @@
 void TEdit::SetMaxBytes(std::size_t max_bytes) {
   auto& impl = static_cast<EditImpl&>(*impl_);
   impl.max_bytes = max_bytes;
-  // Never more characters than bytes; the bytes are checked on each change.
+  // Never more characters than bytes; the bytes are checked before a typed
+  // character or a paste goes in, and again on each change.
   SendMessageW(impl.hwnd, EM_SETLIMITTEXT, max_bytes, 0);
 }
 
